swiftsend-soak takes whatever count it is given. A mistyped option or a word counts as zero, `10k` counts as 10, and extra arguments are ignored, so a run that soaks little or nothing can still look like a pass. A command line that is not a whole count of at least 1, optionally after `--offers`, should be refused before any work starts, with a message, the usage on stderr and exit status 2. Progress lines should also stop claiming growth "since send 100" or "since offer 100" when no figure was taken at that point; runs under 100 show this today.

The command line is read in three lines at the top of `main`. `offersMode` is true only when the first argument is exactly `--offers`, `countArg` is then 2 instead of 1, and `sends` is `std::atol` of that argument, or 10000 when it is absent. `atol` has no way to report a failure: text with no leading digits gives 0, and digits followed by anything else give the digits. Nothing after that checks the result.

That matters more here than in most tools, because the whole value of a soak run is its volume. With `swiftsend-soak --offer 500`, `offersMode` is false, `countArg` is 1 and `atol("--offer")` is 0. The 500 is never looked at. A run of zero sends presumably leaves the queue empty and the dialog hidden, so it probably ends with a clean state and a zero exit status, and a script would take that as a pass.

The partial parse is subtler. `swiftsend-soak 10k` gives 10, and `swiftsend-soak 1e6` gives 1. Someone who means a million sends gets one, and only the printed count gives it away. A negative count passes through unchanged, and a number too large for a `long` is outside what `atol` defines at all.

The order of arguments is the third trap. `swiftsend-soak 100 --offers` reads 100 as the count and leaves `offersMode` false, because only `argv[1]` is compared. The caller asks for offers and gets sends, with no hint that the second argument was dropped. An argument that is not consumed therefore has to be an error too.

I replace `atol` with `std::strtol`, which gives an end pointer and sets `errno`. `ParseCount` refuses text where no digits were read or where something follows them, then a value below 1, then a value for which `strtol` reports `ERANGE`. The order of the last two checks is deliberate: a hugely negative number also sets `ERANGE`, but it comes back as the smallest `long`, so it gets the message about being at least 1 rather than one about being too large.

`std::from_chars` would be the other standard choice. It does not skip leading white space and does not accept a plus sign, while `atol` does both. `strtol` follows the same rules as `atol` for the front of the text, so `+500` still means 500. Only text after the number is treated more strictly, which is the point of the exercise.

Clamping a bad count to 1, or falling back to the default of 10000, would be shorter. I decide against both, because they still run something the caller did not ask for and still end in a verdict. Refusing is the honest answer. The exit status is 2, which keeps a usage error apart from the status 1 that `main` returns when the send side does not come up.

`ParseCommandLine` walks the arguments with one index. It takes `--offers` if that comes first, then at most one count, and anything left over is reported as unexpected. An argument in the count's place that starts with two dashes gets its own message, since telling the caller that `--offer` is not a whole number would be true but less helpful. I word it as an unexpected option rather than an unknown one, so that the text also fits a repeated `--offers`. A single dash still goes to `ParseCount`, so `-5` is told that the count must be at least 1.

The check runs as the first thing in `main`, ahead of the logger, the main thread and the mock clock. A refused command line therefore has no setup to undo. The mode and the count travel in a small `SoakOptions` whose default count is 10000, so calling the program with no arguments, or with `--offers` alone, asks for the same amount as today.

Once small counts are clearly legitimate, the progress lines need attention as well. In `SoakOffers` the reference figure `warm` is taken at `std::min(100L, offers)`, yet the text always says "since offer 100". For `--offers 50` it is taken after offer 50, and the last line compares the memory with a figure taken a moment earlier, under the name of an offer that never happened. Any line printed before the figure exists shows `+0 KB since offer 100`, because the expression falls back to 0 when `warm` is 0.

The sends loop has the same fallback with a different start. There `warm` is set only when `i == 100`, so a run of 50 sends never sets it, and its final line says `(+0 KB since send 100)`. That reads as a measurement of no growth, although nothing was measured. A reader looking for a leak could be reassured by it.

Both loops now take the figure at `kWarmUp`, which is 100, and both get the bracketed part of the line from `GrowthSince`. It returns an empty string while `warm` is 0, and otherwise the same wording as before. The final line for 50 offers becomes the count, the windows, the resident size and the seconds, with no bracket. Once the figure has been taken, the line keeps its present form, which matters if anything reads this output. I could give short runs an earlier reference point, but their last line would then compare a figure with itself, so leaving the growth out is clearer.

The comment at the top describes how the program is called, so it gains the rule for the counts and the refusal. The usage text on stderr repeats the two forms and the default, and the caller sees it after the specific message. The only new header is `<cerrno>`, for `errno` and `ERANGE`; `strtol` and `strncmp` come from headers that the file probably includes already, since it uses `atol` and `strcmp`.

A check of this should run the program with `abc`, an empty argument, `10k`, `0`, `-5`, `--offer 500`, `100 --offers` and a number of twenty nines, and expect status 2, a message and the usage on stderr each time, with nothing on stdout. It should also run 50 sends and 50 offers and expect no "since" in the output, and then 100 of each and expect the growth to appear on the last line. For the sends, that last expectation relies on send 100 getting as far as the place where `warm` is set.

@@ -6,6 +6,9 @@
 // At the end the queue must be empty, nothing busy, the dialog hidden and one window left.
 // With --offers, phones (twenty of them, in turn) offer files instead, none answered; the
 // receive dialogs that stay open must stay within their bound.
+// SENDS and OFFERS are whole numbers of at least 1. Any other command line is refused before
+// the run starts, with the usage on stderr and exit status 2. The growth of the resident
+// memory is printed once 100 sends or offers have warmed the process up.
 #include "BusPost.h"
 #include "DataStream.h"
 #include "DemoPhone.h"
@@ -25,6 +28,7 @@
 #include <Win32StandIn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <climits>
@@ -42,6 +46,80 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Sends or offers after which the resident memory is taken as the figure to compare with.
+constexpr long kWarmUp = 100;
+
+// The part of a progress line that tells the growth since WARM, the resident memory after
+// kWarmUp of WHAT ("send", "offer"); empty while that figure has not been taken (0).
+std::string GrowthSince(long warm, const char* what) {
+    if (warm == 0) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%+ld KB since %s %ld)", ResidentKb() - warm, what,
+                  kWarmUp);
+    return text;
+}
+
+// What the command line asks for.
+struct SoakOptions {
+    bool offers = false;
+    long count = 10000;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: swiftsend-soak [SENDS]\n"
+                 "       swiftsend-soak --offers [OFFERS]\n"
+                 "SENDS and OFFERS are whole numbers of at least 1 (default 10000)\n");
+}
+
+// Reads TEXT, a whole number of at least 1 with nothing after it, into COUNT. Otherwise says
+// what is wrong with it and gives false.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "swiftsend-soak: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "swiftsend-soak: the count must be at least 1, not %s\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "swiftsend-soak: the count %s is too large\n", text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the whole command line into OPTIONS; false, with a message, when any of it is unusable.
+bool ParseCommandLine(int argc, char** argv, SoakOptions& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--offers") == 0) {
+        options.offers = true;
+        ++next;
+    }
+    if (next < argc) {
+        if (std::strncmp(argv[next], "--", 2) == 0) {
+            std::fprintf(stderr, "swiftsend-soak: unexpected option '%s'\n", argv[next]);
+            return false;
+        }
+        if (!ParseCount(argv[next], options.count)) {
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "swiftsend-soak: unexpected argument '%s'\n", argv[next]);
+        return false;
+    }
+    return true;
 }
 
 bool SendToPipe(const std::string& text) {
@@ -82,14 +160,13 @@
         duistandin::RunUntilIdle();
         duistandin::AdvanceTime(20);
         most = std::max(most, win32standin::LiveWindowCount());
-        if (i == std::min(100L, offers)) {
+        if (i == kWarmUp) {
             warm = ResidentKb();
         }
         if (i % every == 0 || i == offers) {
             std::printf(
-                "%ld offers, %zu windows, resident %ld KB (%+ld KB since offer 100), "
-                "%.1f s\n",
-                i, win32standin::LiveWindowCount(), ResidentKb(), warm ? ResidentKb() - warm : 0,
+                "%ld offers, %zu windows, resident %ld KB%s, %.1f s\n", i,
+                win32standin::LiveWindowCount(), ResidentKb(), GrowthSince(warm, "offer").c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             std::fflush(stdout);
         }
@@ -103,9 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool offersMode = argc > 1 && std::strcmp(argv[1], "--offers") == 0;
-    const int countArg = offersMode ? 2 : 1;
-    const long sends = argc > countArg ? std::atol(argv[countArg]) : 10000;
+    SoakOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const long sends = options.count;
     LogTool::GetLogger().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     duistandin::SetMainThread();
     win32standin::UseMockClock();
@@ -135,7 +215,7 @@
         std::fprintf(stderr, "swiftsend-soak: the send side did not come up\n");
         return 1;
     }
-    if (offersMode) {
+    if (options.offers) {
         service.Stop();
         const int result = SoakOffers(sends);
         plugin->Stop();
@@ -173,13 +253,13 @@
         // The reporter stand-in keeps every event for the tests to read: let it go, as the
         // host's reporter sends them on.
         tandemstandin::ClearReportedEvents();
-        if (i == 100) {
+        if (i == kWarmUp) {
             warm = ResidentKb();
         }
         if (i % 1000 == 0 || i == sends) {
             std::printf(
-                "%ld sends, resident %ld KB (%+ld KB since send 100), %.1f s\n", i, ResidentKb(),
-                warm ? ResidentKb() - warm : 0,
+                "%ld sends, resident %ld KB%s, %.1f s\n", i, ResidentKb(),
+                GrowthSince(warm, "send").c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             std::fflush(stdout);
         }
